Search hits can still cut a visible character in half. A query for the halfwidth katakana "ｶ" finds a key that holds "ｶﾞ", an emoji without a skin tone finds the same emoji with one, and a single emoji finds a joined sequence that contains it, such as the rocket inside the woman astronaut. The search promises that a match neither begins nor ends inside a character, and it already refuses "q" for "q̃". These three cases should be refused in the same way. Queries that spell the whole character must keep matching.

A substring hit is acceptable only if both of its ends fall between characters of the key, and `matchesAt` decides that. Today it decodes the code point that follows the match and the code point that starts the match, and it rejects the hit if `isCombining` accepts either one. `isCombining` is `QChar::isMark` with a lower bound of 0x300, so only the Unicode mark categories count as continuing a character. That is enough for "q̃", but not for the whole promise that `findNext` makes to its callers.

Three kinds of code point continue a character without being marks. The halfwidth sound marks U+FF9E and U+FF9F are modifier letters, and canonical composition does not merge them with the kana before them. The emoji skin tones U+1F3FB to U+1F3FF are modifier symbols. The zero width joiner U+200D is a format character. Halfwidth kana is probably the most likely of these in real track names, but the cause is the same for all three, so I want to treat them together.

Take a first key "ｶﾞ" and the query "ｶ". The match starts at byte 0 and is 3 bytes long, and `keyEnd` is 6. The code point after the match is U+FF9E, `isMark` is false for it, and `matchesAt` returns true. With the wider test in `continuesCharacter` the same code point is recognised, so the hit is rejected. The query "ｶﾞ" covers all 6 bytes, so neither end check applies and it still matches.

The joiner needs more than a longer list of code points. In the woman astronaut sequence the woman takes 4 bytes, the joiner 3 and the rocket 4. The query for the woman ends right before U+200D, so treating the joiner as a continuation settles that end. The query for the rocket starts at byte 7 with U+1F680, which is an ordinary symbol and says nothing about being joined. Only the code point before it does. I therefore need to look at the pair on either side of a boundary, and that is why `isInsideCharacter` takes `before` and `after`.

To get `before` I add `decodeBefore`, which steps back over UTF-8 continuation bytes and hands the result to `decodeAt`. In the rocket case it steps back 3 bytes and yields U+200D. It must not walk into the previous key, so at the start of a match I pass it the distance from `m_starts[item]`, and the call happens only when `begin` is greater than that. At the end of a match the limit is `length`, because the code point before that boundary belongs to the match itself.

I restrict the rule after a joiner to symbols. The joiner also occurs between letters in some scripts, and a letter after it starts a character of its own, so a query that begins there should keep matching as it does now. The end before a joiner is different, because the joiner always belongs to what precedes it. A query that stops just short of one is therefore refused, even in such a script. I leave the zero width non-joiner alone, because Persian uses it between parts of a word and people reasonably search for the first part.

The alternative is `QTextBoundaryFinder`, but it works on UTF-16, so each candidate would need its key converted back from UTF-8. Changing `foldForSearch` to turn halfwidth kana into fullwidth is also wrong here. Grouping uses that function for its artist keys, so artists could be merged differently, and it would do nothing for emoji. Keeping the work in the boundary check leaves the folded text as it is.

Tests should pin down each refusal next to the whole character that still matches: "ｶ" and "ｶﾞ", a plain and a toned emoji, and both the woman and the rocket against the full sequence. A key that contains "ｶﾞ" and later a bare "ｶ" should still be found by "ｶ", since only the first candidate is refused. A key that starts with the rocket, placed after a key that ends with a joiner, would show that the look backwards stops at the key's start. The existing rule for marks keeps its result, because `continuesCharacter` still asks `isMark` with the same 0x300 bound.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// Code points that belong to the character before them although Unicode does
+// not class them as marks.
+constexpr char32_t ZeroWidthJoiner = 0x200d;
+constexpr char32_t HalfwidthVoicedMark = 0xff9e;
+constexpr char32_t HalfwidthSemiVoicedMark = 0xff9f;
+constexpr char32_t FirstSkinTone = 0x1f3fb;
+constexpr char32_t LastSkinTone = 0x1f3ff;
 
 // The code point that starts at p (valid UTF-8 of at most `available` bytes).
 char32_t decodeAt(const char *p, size_t available)
@@ -53,9 +61,32 @@
     return (char32_t(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
 }
 
-bool isCombining(char32_t c)
-{
-    return c >= 0x300 && QChar::isMark(c);
+// The code point that ends just before p, where `available` bytes (at least
+// one) of valid UTF-8 precede p.
+char32_t decodeBefore(const char *p, size_t available)
+{
+    size_t back = 1;
+    while (back < available && (static_cast<unsigned char>(*(p - back)) & 0xc0) == 0x80)
+        ++back;
+    return decodeAt(p - back, back);
+}
+
+bool continuesCharacter(char32_t c)
+{
+    if (c < 0x300)
+        return false;
+    return QChar::isMark(c) || c == ZeroWidthJoiner || c == HalfwidthVoicedMark
+        || c == HalfwidthSemiVoicedMark || (c >= FirstSkinTone && c <= LastSkinTone);
+}
+
+// Whether two neighbouring code points are parts of one character.
+bool isInsideCharacter(char32_t before, char32_t after)
+{
+    if (continuesCharacter(after))
+        return true;
+    // A joiner ties the next emoji to the one before it; a letter after a
+    // joiner still begins a character of its own.
+    return before == ZeroWidthJoiner && QChar::isSymbol(after);
 }
 
 } // namespace
@@ -88,9 +119,14 @@
     if (begin + length > keyEnd)
         return false;
     const char *base = m_bytes.data();
-    if (begin + length < keyEnd && isCombining(decodeAt(base + begin + length, keyEnd - begin - length)))
-        return false;
-    if (begin > m_starts[item] && isCombining(decodeAt(base + begin, length)))
+    const char *first = base + begin;
+    const char *end = first + length;
+    if (begin + length < keyEnd
+        && isInsideCharacter(decodeBefore(end, length), decodeAt(end, keyEnd - begin - length)))
+        return false;
+    // Look back no further than the start of this key.
+    if (begin > m_starts[item]
+        && isInsideCharacter(decodeBefore(first, begin - m_starts[item]), decodeAt(first, length)))
         return false;
     return true;
 }
